MARBOLIX_PICTURE_AT takes one time, so looking at several moments of a level's route means running the level picture tests once per moment. A list such as "2000,8000" is silently read as 2000, and text that is no number counts as 0, so a picture can show a different moment than its file name suggests. Let the variable take several times in milliseconds, separated by commas, and save one picture per time for each level. An entry that is not a whole number from 0 up should fail the test with a message quoting it. A plain single time must keep working.

The block at the end of the test reads MARBOLIX_PICTURE_AT once and, when it is set and not empty, plays the level's route in a second driver, stops at that time and saves a frame. The whole string goes through std::atoll, and the same raw string goes into the file name. One run of the tests therefore gives one moment along the route for each level. Someone who wants to see how a level develops has to start the tests again for every moment.

The conversion also hides mistakes. std::atoll stops at the first character it cannot use and returns 0 when there is no number at all. With "2000,8000" for level 2-3, the present lines stop the route at 2000 ms and save level-2-3-at-2000,8000.png, which looks like an answer to the request but shows only the first moment. With "2s" they stop at 2 ms and save level-2-3-at-2s.png. In both cases the test can pass and the picture misleads.

With the new lines, "2000,8000" gives the two values 2000 and 8000, and so two pictures, level-2-3-at-2000.png and level-2-3-at-8000.png. "2s" gives no picture along the route and a test failure that quotes "2s". A plain "2000" still gives level-2-3-at-2000.png, so the present use carries on unchanged.

I keep the existing variable instead of adding a second one for lists. A single time is simply a list of one, and two variables would need a rule for when both are set. A comma suits a value typed in a shell, because it needs no quoting there, whereas a space would.

Each moment gets a fresh PlayDriver and a fresh RoutePlayer. It is tempting to play the route once and take a picture at each stop, but RoutePlayer declares stopAt as ending the run, and its run begins at the start banner, so nothing it offers resumes a stopped route. Replaying costs time for each moment, but only when somebody asks for these pictures. It also means the times need no sorting, and a repeated time just writes the same file again. The replay moves into a static helper of the fixture, next to frame, which it uses for the drawing. The helper is static like frame, and its driver is destroyed before the next moment's driver is made.

For reading the list I use std::from_chars on each entry, because it reports both an error and where it stopped. An entry counts only when the conversion succeeds, the whole entry is consumed and the value is not negative. That refuses "2s", "abc", a number too large for std::int64_t and an empty entry such as the one after the comma in "2000,". It also refuses a leading space or plus sign, which std::atoll accepts today. I accept that strictness, since the variable is documented as plain milliseconds. Negative values have to go as well: RoutePlayer's own default for the stop time is -1, so a negative time probably means no stop at all, which is not a moment along the route.

A bad entry is reported with ADD_FAILURE, which does not end the test, and the remaining entries are still drawn. Throwing or returning early would discard good pictures because of one typing mistake, and skipping the entry quietly would bring back the present problem. The message repeats in each level's test, because each test reads the variable for itself. That is noisy, but it cannot be missed, and it spares the file any shared state.

When several moments are drawn, a route failure has to say which one it belongs to, so the helper opens a SCOPED_TRACE with the time. The check on result.failure stays an EXPECT_TRUE, so a failed run is still drawn, as it is now, and the next moment still gets its turn. The file name is now built from the parsed number, not from the raw text. The only visible difference for a valid entry is that leading zeros disappear: "0500" saves a picture ending in -at-500.png.

An unset or empty variable has to give an empty list, so that an ordinary run does no extra work and gains no new way to fail. The helper that reads the variable returns before it parses anything in that case. The checks on the live picture come before this block and do not depend on it. The comment at the top of the file should mention the variable too, since at present a reader meets it only at the end of the test.

Worth trying by hand are "2000" for the unchanged case, "2000,8000" for two files per level, and "2000," and "2s" for the quoted failures. I would not add a test that sets the environment variable, because it would have to change the process environment around a slow drawing test to pin down a small parser. The new headers are <charconv>, <string_view> and <system_error>, and <cstdlib> stays for std::getenv.

@@ -2,15 +2,19 @@
 // fonts on SDL's offscreen driver: under its start banner (the board leaning, the name
 // and task shown) and live at rest (the board flat, the clock running). The pictures go
 // to artifacts/levels/ for looking at; the test checks that the whole board is in view
-// and that nothing of it lies under the clock.
+// and that nothing of it lies under the clock. MARBOLIX_PICTURE_AT=<ms>[,<ms>...] adds
+// a picture of each level at each of those times along its route.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "levels/proof/ElementClasses.h"
@@ -54,12 +58,54 @@
         gl.saveScreenshot((dir / file).string());
         return gl.readPixels();
     }
+
+    // Plays the cell's level along its route until the level timer reaches `ms` and saves
+    // that moment. Every moment is a run of its own, from the start banner on.
+    static void frameAlong(const Cell& cell, const PlayDriver::Options& options, std::int64_t ms,
+                           const std::string& file) {
+        SCOPED_TRACE("at " + std::to_string(ms) + " ms along the route");
+        PlayDriver along(options);
+        along.play(key(cell));
+        RoutePlayer player(along, readRoute(routePath(cell)));
+        player.stopAt(ms);
+        const RouteResult result = player.run();
+        EXPECT_TRUE(result.failure.empty()) << result.failure;
+        frame(along, file);
+    }
 };
 
 bool background(const std::vector<std::uint8_t>& pixels, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
     const auto near = [](int value, int want) { return std::abs(value - want) <= 2; };
     return near(pixels[at], 26) && near(pixels[at + 1], 38) && near(pixels[at + 2], 77);
+}
+
+// The times asked for in MARBOLIX_PICTURE_AT, in the order given: whole milliseconds from
+// 0 up, separated by commas. None when it is unset or empty; an entry that is not such a
+// number fails the test and is left out.
+std::vector<std::int64_t> pictureTimes() {
+    std::vector<std::int64_t> times;
+    const char* at = std::getenv("MARBOLIX_PICTURE_AT");
+    if (at == nullptr || *at == '\0') {
+        return times;
+    }
+    const std::string_view list(at);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const char* last = entry.data() + entry.size();
+        std::int64_t ms = 0;
+        const auto [stopped, error] = std::from_chars(entry.data(), last, ms);
+        if (error == std::errc() && stopped == last && ms >= 0) {
+            times.push_back(ms);
+        } else {
+            ADD_FAILURE() << "MARBOLIX_PICTURE_AT: \"" << entry
+                          << "\" is not a whole number of milliseconds from 0 up";
+        }
+        start = end + 1;
+    }
+    return times;
 }
 
 TEST_P(LevelPicture, TheWholeBoardIsInViewAndClearOfTheClock) {
@@ -101,15 +147,9 @@
     EXPECT_LT(right, kSize - 1) << "the board reaches the right edge";
     EXPECT_LT(top, kSize - kClockRows - 1) << "the board reaches the clock";
 
-    // MARBOLIX_PICTURE_AT=<ms>: also the level that far along its route.
-    if (const char* at = std::getenv("MARBOLIX_PICTURE_AT"); at != nullptr && *at != '\0') {
-        PlayDriver along(options);
-        along.play(key(cell));
-        RoutePlayer player(along, readRoute(routePath(cell)));
-        player.stopAt(std::atoll(at));
-        const RouteResult result = player.run();
-        EXPECT_TRUE(result.failure.empty()) << result.failure;
-        frame(along, name + "-at-" + at + ".png");
+    // Also the level at the times asked for along its route.
+    for (const std::int64_t ms : pictureTimes()) {
+        frameAlong(cell, options, ms, name + "-at-" + std::to_string(ms) + ".png");
     }
 }
 
